The part-visibility tests leave gaps in what they exercise. The table of request masks runs only against part 0, so a pass that handled forced masks wrongly for part 1 would go unnoticed. The hidden-model case sets `disableVisibilityAnim` by hand and never hides the model, and no test fills the request list to capacity. Please run the mask table against both parts, cover a full list, and cover a model that is really hidden and then shown again. Where a test checks which part moved, failures should say exactly which renderables are in the scene.

The mask table is the core of this file: seven masks, each with the mask expected after one pass and the expected state of the scene. The loop over it always writes `Request({{0, c.mask}})` and always prepares the hidden state with `HidePart(0)`. Every row therefore concerns part 0, and part 1 appears only as the bystander whose renderable 2 must still be shown.

That matters because the two parts differ. Part 0 covers two renderables starting at the first, while part 1 covers a single renderable starting at index 2. Index 0 is also the value that a mistake tends to produce by accident, for example when a slot number is passed where a part number belongs. In the table the slot is 0 and the part is 0, so such a mix-up gives the right answer.

Take the forced hide, mask 0x20, as an example. Under the present loop the request is for part 0, the entry settles at 0x28, `Visible()` is 1 and renderable 2 is shown. A pass that used the slot number instead of `partIndex` would satisfy all of those checks. With the same mask requested for part 1, the correct result is that renderables 0 and 1 remain and the count is 2, whereas the faulty pass would leave only renderable 2.

So I want the table to run once per part. The column that stands in the way is `visible`, a number of renderables that is only right for part 0: a hide leaves 1 there, but would leave 2 for part 1. I replace it with `shown`, which says whether the requested part is in the scene afterwards. The three rows that expect 1 today become false, and the four rows that expect 3 become true. The expected masks do not change.

An alternative is to keep the number and add a second column for part 1. That doubles the figures a reader has to check, and they would all follow from the same fact. Another alternative is a separate table for part 1, but the rules are meant to be the same for both parts, and one table states that directly.

The expected scene then has to be expressed in terms of renderables. Today the fixture offers `Visible()`, which reads the model's `visibleCount`, and `RenderableShown(r)`, which looks at one renderable's `showScene`. The first is a stored counter and the second is the state of the renderable itself, so they are two separate pieces of bookkeeping. I add a small helper, `Shown()`, that walks all renderables and returns their numbers as text: "012" when everything is in, "2" when part 0 is out, "01" when part 1 is out.

Text is a deliberate choice. When a comparison fails, gtest prints both strings, and "0" against "01" tells the reader at once that half of a part went missing. A count of 1 against 2 does not say which renderable is gone. The loop compares `Shown()` with the expected string and then compares `Visible()` with that string's length, so the counter is still checked and is also tied to the renderables themselves.

With two nested loops the failure messages need both the case and the part. The present code appends `c.what` to every expectation. I use a `SCOPED_TRACE` holding the description and the part number instead, because it covers each check inside the loop body without repetition. The settled entry also gets a check that its `partIndex` is still the requested part, which the table does not look at now.

The preparation at the start of each case keeps its meaning. `Show(&scene)` on the graphics model brings back whatever the previous case hid, which now can be either part, so its comment has to say that. For masks holding `kVisHidden`, `HidePart` receives the current part, because the state bit is only truthful if the renderables really are out of the scene.

The second gap is capacity. `kMaxParts` is 12, and the longest list shown beside the place where I add the new case has far fewer entries. I fill all 12 slots: eleven settled `kVisShown` entries for part 0, and in the last slot a hide request for part 1. A settled entry is dropped and the last one takes its slot within the same pass, so the hide request lands in slot 0 after the first removal and is carried out there. The other ten settled entries then go in turn.

The outcome is easy to state: a count of 1, slot 0 holding part 1 with `kVisHidden`, and `Shown()` equal to "01". A pass that skipped the entry it had just moved would miss at least one of these. I put the live request in the last slot on purpose, because it is the one that has to survive a move.

The third gap is the hidden model. The existing case writes `disableVisibilityAnim = true` while all three renderables remain in the scene, so it proves that the flag is respected but not that hiding a model sets it. The header of `xOGModel` says that `Hide` sets the visibility lock and that `Show` clears the requests and puts the renderables back. I keep the existing case, add the checks that the entry is still counted and that the scene is unchanged, and write a new case that goes through `Hide` and `Show`.

In the new case the request is the bare mask `kVisHidden` for part 0. On an unlocked model a pass would treat that as a part no longer asked for, put it back and drop the entry. On a hidden model that would make part 0 appear alone in the scene, which is the worst visible result of a missing lock. The test therefore expects the entry to stay, its mask to remain as written and `Shown()` to be empty. After `Show` it expects an empty list, a cleared flag and "012".

The case about showing the model also gets a closing step. It checks today that the list is empty and the flag is clear, but runs no pass afterwards. Running one and expecting "012" pins down the point of clearing: the old hide request is gone for good, not merely postponed. All of this lives in the tests and needs only the `<string>` header, so nothing changes for the program, and each expectation follows from the mask rules stated beside the table or from the documented behaviour of `Hide` and `Show`.

@@ -7,6 +7,7 @@
 #include "Source/Engine/World/xOGModel.h"
 #include "tests/Source/Engine/World/RenderChainSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     }
     int Visible() const { return model->mModelArt.model.visibleCount; }
     bool RenderableShown(int r) const { return model->mModelArt.model.GetRenderable(r).showScene != nullptr; }
+    // The numbers of the renderables in a scene, in order: "012" for all three, "01" for part 0
+    // alone, "2" for part 1 alone. Read from the renderables themselves, not from the model's count.
+    std::string Shown() const {
+        std::string shown;
+        for (int r = 0; r < model->mModelArt.model.GetRenderableCount(); ++r) {
+            if (RenderableShown(r)) shown += static_cast<char>('0' + r);
+        }
+        return shown;
+    }
     // Replaces the whole request list, writing from slot 0, as if an animation evaluation had just
     // filled it.
     void Request(std::initializer_list<Vis::PartsVisibility> entries) {
@@ -61,39 +71,46 @@
         const char* what;
         uint8_t mask;
         uint8_t after;   // the entry's mask after one pass; 0: the entry is gone
-        int visible;     // renderables in the scene afterwards (part 0 holds two)
+        bool shown;      // whether the part is in the scene afterwards
     };
     // A pass turns a request bit into a state bit: 0x04 becomes 0x08 and 0x01 becomes 0x02. Forced
     // bits stay beside the state, so 0x20 becomes 0x28 and 0x30 becomes 0x32. A mask holding a
     // state bit alone means that nothing asked again, and its entry goes.
     const Case cases[] = {
-        {"a hide request hides the part", 0x04, 0x08, 1},
-        {"a part hidden before and asked again stays hidden", 0x04 | 0x08, 0x08, 1},
-        {"a forced hide hides and holds", 0x20, 0x28, 1},
-        {"a forced show wins over a forced hide", 0x20 | 0x10, 0x32, 3},
-        {"a show request on a shown part only marks it", 0x01, 0x02, 3},
-        {"a part hidden and no longer asked for is shown again", 0x08, 0, 3},
-        {"a part shown and no longer asked for is forgotten", 0x02, 0, 3},
+        {"a hide request hides the part", 0x04, 0x08, false},
+        {"a part hidden before and asked again stays hidden", 0x04 | 0x08, 0x08, false},
+        {"a forced hide hides and holds", 0x20, 0x28, false},
+        {"a forced show wins over a forced hide", 0x20 | 0x10, 0x32, true},
+        {"a show request on a shown part only marks it", 0x01, 0x02, true},
+        {"a part hidden and no longer asked for is shown again", 0x08, 0, true},
+        {"a part shown and no longer asked for is forgotten", 0x02, 0, true},
     };
-    for (const Case& c : cases) {
-        // Brings all three renderables back, since the case before may have left part 0 hidden.
-        model->mModelArt.model.Show(&scene);
-        if (c.mask & Vis::kVisHidden) model->HidePart(0); // as an earlier pass left it
-        Request({{0, c.mask}});
-        xModelUpdatePartsVis(model);
-        EXPECT_EQ(model->visModel.visCount, c.after ? 1 : 0) << c.what;
-        if (c.after) {
-            EXPECT_EQ(model->visModel.visParts[0].stateMask, c.after) << c.what;
+    for (uint8_t part = 0; part < 2; ++part) {
+        // What the scene holds while this part is out of it: the other part, which is left alone.
+        const std::string otherPart = part == 0 ? "2" : "01";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(part));
+            // Brings all three renderables back, since the case before may have left a part hidden.
+            model->mModelArt.model.Show(&scene);
+            if (c.mask & Vis::kVisHidden) model->HidePart(part); // as an earlier pass left it
+            Request({{part, c.mask}});
+            xModelUpdatePartsVis(model);
+            EXPECT_EQ(model->visModel.visCount, c.after ? 1 : 0);
+            if (c.after) {
+                EXPECT_EQ(model->visModel.visParts[0].partIndex, part);
+                EXPECT_EQ(model->visModel.visParts[0].stateMask, c.after);
+            }
+            const std::string expected = c.shown ? "012" : otherPart;
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(Visible(), static_cast<int>(expected.size()));
         }
-        EXPECT_EQ(Visible(), c.visible) << c.what;
-        EXPECT_TRUE(RenderableShown(2)) << c.what << ": the other part is left alone";
     }
 }
 
 TEST_F(xModelPartsVisTest, AHiddenPartComesBackTheFrameTheAnimationStopsAskingAndTheEntryLeaves) {
     Request({{1, Vis::kVisHideRequested}});
     xModelUpdatePartsVis(model);
-    EXPECT_FALSE(RenderableShown(2));
+    EXPECT_EQ(Shown(), "01");
     EXPECT_EQ(Visible(), 2);
     // The next evaluation asks again: nothing moves.
     model->visModel.visParts[0].stateMask |= Vis::kVisHideRequested;
@@ -107,7 +124,7 @@
     xModelUpdatePartsVis(model);
     // No request was set since the last pass, so the mask was kVisHidden alone: the part is shown
     // and its entry dropped.
-    EXPECT_TRUE(RenderableShown(2));
+    EXPECT_EQ(Shown(), "012");
     EXPECT_EQ(Visible(), 3);
     EXPECT_EQ(model->visModel.visCount, 0);
 }
@@ -124,11 +141,28 @@
     EXPECT_EQ(Visible(), 2);
 }
 
+TEST_F(xModelPartsVisTest, AFullListOfSettledEntriesShrinksToTheOneRequestInItsLastSlot) {
+    // Every slot is in use. The request in the last one moves into slot 0 at the first removal and
+    // is carried out there; the settled entries behind it are dropped in the same pass.
+    Vis::ModelVisibility& vis = model->visModel;
+    for (Vis::PartsVisibility& e : vis.visParts) e = {0, Vis::kVisShown};
+    vis.visParts[Vis::ModelVisibility::kMaxParts - 1] = {1, Vis::kVisHideRequested};
+    vis.visCount = Vis::ModelVisibility::kMaxParts;
+    xModelUpdatePartsVis(model);
+    ASSERT_EQ(vis.visCount, 1);
+    EXPECT_EQ(vis.visParts[0].partIndex, 1);
+    EXPECT_EQ(vis.visParts[0].stateMask, Vis::kVisHidden);
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_EQ(Visible(), 2);
+}
+
 TEST_F(xModelPartsVisTest, AHiddenModelOrOneWithoutEntriesIsLeftAlone) {
     Request({{0, Vis::kVisHideRequested}});
     model->visModel.disableVisibilityAnim = true;
     xModelUpdatePartsVis(model);
     EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(Shown(), "012");
+    EXPECT_EQ(model->visModel.visCount, 1);
     // The request is not used up while the flag is set; it stays as it was written.
     EXPECT_EQ(model->visModel.visParts[0].stateMask, Vis::kVisHideRequested);
     model->visModel.disableVisibilityAnim = false;
@@ -145,6 +179,27 @@
     // No pass ran in between, so Show itself empties the list and clears the flag.
     EXPECT_EQ(model->visModel.visCount, 0);
     EXPECT_FALSE(model->visModel.disableVisibilityAnim);
+    // The request is gone, not put off: a pass now leaves part 0 in the scene.
+    xModelUpdatePartsVis(model);
+    EXPECT_EQ(Shown(), "012");
+}
+
+TEST_F(xModelPartsVisTest, AModelHiddenByItsOwnerKeepsItsPartsOutUntilItIsShown) {
+    model->Hide();
+    EXPECT_TRUE(model->visModel.disableVisibilityAnim);
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_EQ(Shown(), "");
+    // Without the flag a pass would drop this entry and put part 0 back into the scene.
+    Request({{0, Vis::kVisHidden}});
+    xModelUpdatePartsVis(model);
+    EXPECT_EQ(model->visModel.visCount, 1);
+    EXPECT_EQ(model->visModel.visParts[0].stateMask, Vis::kVisHidden);
+    EXPECT_EQ(Shown(), "");
+    model->Show();
+    EXPECT_EQ(model->visModel.visCount, 0);
+    EXPECT_FALSE(model->visModel.disableVisibilityAnim);
+    EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(Shown(), "012");
 }
 
 } // namespace
